When someone starts the pictures program with a very large selection of photos while a copy is already running, the paths can add up to more than one request may hold. The running copy then takes none of them, although each photo is fine. A large selection should reach the running copy in full, in the order given, without changing what is sent between the two programs, so that copies already running still understand it. If the handover breaks off after some photos were taken, the player should be told how many got across, and those photos must not be sent again.

handOver makes exactly one call to handOverAt with the whole Request, however many photos it names. The ceiling for a request is kMaxRequestBytes, 4 MiB, and its comment says that anything larger is no request of ours. Nothing in handOver compares the request with that ceiling, so a large AddPhotos request is sent anyway. The receiving side then probably drops the connection, and the later start gets NoAnswer. The pictures program builds its request with ofThisStart(photos), where short relative names become absolute paths. The request can therefore be much larger than the command line suggests.

Take 20,000 photos whose absolute paths are 120 characters each. QDataStream writes a QString as a four-byte length followed by two bytes per character, so each path costs 244 bytes and the paths alone need 4,880,000 bytes. The ceiling is 4,194,304 bytes. Today this goes out as one request that is over the ceiling, and none of the photos is added. With the new code the first request carries 17,189 photos, whose paths take 4,194,116 bytes, and the second carries the other 2,811. That split holds as long as the request's other fields need no more than 188 bytes, which is probably so with ordinary launch tokens.

Raising kMaxRequestBytes is the obvious alternative, but it only moves the limit, and a copy that is already running would still apply the old one. Sending several framed requests over one connection would change the protocol, because framed puts a single length before a single payload. Several separate handovers need neither. Each one looks to the running copy like a request from a later start of its own, which it already has to accept. So I put the splitting in a helper, inParts, and let handOver call handOverAt once per part.

inParts measures the request without photos through encoded(), so the launch tokens are counted, and then adds the cost of each path. It starts a new part when the next path would take the size past kMaxRequestBytes. A part of exactly kMaxRequestBytes is allowed, which matches the comment's "more than this". The kind and the tokens are copied into every part, so each is a complete request. The order of the photos is kept within the parts and across them.

Requests without photos must not be affected. The game's start passes an empty list, and answersComeForward sends a default Request. For these the loop in inParts does nothing, and the one part it returns equals the request, so handOver makes one call and returns its result as before. The same holds for a photo list that fits. A single path larger than the ceiling cannot be split, so it goes alone in its part and is presumably refused as it is now.

A failure part-way needs more care. If the first part fails, handOver returns the result of handOverAt unchanged, so a copy that is still starting still yields NotListening. If a later part fails, returning NotListening would be wrong: start probably tries again on that value, and the photos already taken would go across twice. handOver therefore returns NoAnswer for a failure after the first part. It also says in problem how many of the photos were handed over. In the NotListening case handOverAt may leave problem without a reason, so handOver supplies one itself.

Each part waits up to answerMs_ for its own answer, so a large handover can take longer overall than a single one. The running copy also receives its requested signal once per part. If the pictures window works on the first part without returning to its event loop, the second could run out of time. I still have to check how its handler behaves, although two starts in quick succession would put it in the same position.

A test should hand over enough long paths to need two requests and check that the received lists, joined in order, equal the original. It should also check that a small list and an empty one still arrive as exactly one request. A stand-in server that answers once and then closes would pin down the part-way case: the start must report NotHandedOver, the message must give the right count, and the first photos must not arrive again.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr quint32 kRequestMark = 0x4d5a4b31; // "MZK1"
-// A request names photos; more than this is no request of ours.
+// A request names photos; more than this is no request of ours (more photos
+// than fit go as several requests, see inParts).
 constexpr quint32 kMaxRequestBytes = 4 * 1024 * 1024;
 // How long a later start waits for a copy that is still starting to listen
 // (preparing the player's folder the first time copies every picture).
@@ -70,6 +71,31 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// The request as the running copy takes it: itself, or, when its photos are
+// too many for one request, several of the same kind with the photos shared
+// out in their order. A path too long for any request stays alone in its own.
+QList<Request> inParts(const Request &request)
+{
+    Request part = request;
+    part.photos.clear();
+    const qsizetype withoutPhotos = part.encoded().size();
+    qsizetype size = withoutPhotos;
+    QList<Request> parts;
+    for (const QString &photo : request.photos) {
+        // As QDataStream writes a string: its length, then UTF-16.
+        const qsizetype photoSize = qsizetype(sizeof(quint32)) + photo.size() * 2;
+        if (!part.photos.isEmpty() && size + photoSize > qsizetype(kMaxRequestBytes)) {
+            parts << part;
+            part.photos.clear();
+            size = withoutPhotos;
+        }
+        part.photos << photo;
+        size += photoSize;
+    }
+    parts << part;
+    return parts;
 }
 
 } // namespace
@@ -184,7 +210,26 @@
         problem = channelProblem_;
         return HandOver::NotListening;
     }
-    return handOverAt(channel_, sys::userIdentity(), request, problem, answerMs_);
+    qsizetype taken = 0;
+    for (const Request &part : inParts(request)) {
+        const HandOver handed = handOverAt(channel_, sys::userIdentity(), part, problem, answerMs_);
+        if (handed == HandOver::Done) {
+            taken += part.photos.size();
+            continue;
+        }
+        if (taken == 0)
+            return handed;
+        // Some photos are with the running copy already: not to be tried
+        // again from the first, which would hand them over twice.
+        if (handed == HandOver::NotListening)
+            problem = QStringLiteral("the running copy no longer listens");
+        problem = QStringLiteral("only the first %1 of %2 photos were handed over: %3")
+                      .arg(taken)
+                      .arg(request.photos.size())
+                      .arg(problem);
+        return HandOver::NoAnswer;
+    }
+    return HandOver::Done;
 }
 
 bool OneCopy::answersComeForward()
